The lighting test for out-of-range parameters builds its light with one fixed, invalid type. The check that unbounded, empty and singular placements give finite numbers therefore reaches just one kind of light per value. Spot, point and directional lights should each face that check. A spot or point light with no centre or distance set should also be shown to land where the renderer documents, because finite numbers can still be wrong.

The hostile test passes 7 as the light type in every round and builds a single command from it. The loop over bounds and views then asks that command for its sampler block and checks that each float is finite. LightType has only the values 0, 1 and 2, so 7 is bounded to some accepted type, and it is the same one for every hostile value. The check looks as if it covers lights in general, but two of the three kinds never pass through it.

This matters because WriteLight treats the kinds differently. A point light stores its centre and distance as its position, a spot derives its position from spin, tilt and distance and takes cosines of its cone, and a directional light leaves the position at zero. If 7 ends up as the directional type, which is probable, an infinite centre or distance never reaches the stored position. The fallbacks for unbounded bounds would then be computed without the finite check noticing any mistake in them.

I keep 7 and add the three real types around the same bounds and views, with every other hostile value unchanged. For the real types I also compare the stored type with the requested one. Otherwise a bounding step that turned every type into the same kind would quietly restore the present weakness. For 7 I expect no particular type, since the test should not decide what an invalid number is bounded to. Building a separate command for each type leaves the existing command, and the render after the loop, as they are. Repeating the render for each type would be a larger change: what needs the wider coverage here is the block, where the kinds of light are placed.

Finite values alone are a weak check, because a position left at zero passes it. So I also want one case with known numbers for a light whose centre and distance are unset. With the 40 by 30 bounds the middle is (20, 15) and the diagonal is 50, so the distance is 0.15 × 50 = 7.5. A point light must then be at (20, 15, 7.5). A spot with spin 90 and tilt 30 has a horizontal reach of 7.5 × cos 30, about 6.495, towards negative y, and a height of 7.5 × sin 30 = 3.75. That puts it at about (20, 8.505, 3.75). Spin 90 is useful because it exposes a wrong sign on the y axis, which spin 0 would hide.

As an example of the difference, take a NaN value with the unbounded rectangle. Today that gives one block per view, for whatever type 7 becomes. With the wider loop it gives a block per view for each of types 0, 1, 2 and 7, and the first three must also report their own type. The spot coordinates go through degree conversion and single precision, so I compare them with a small tolerance. The point light's centre is exact and can be compared directly.

@@ -265,6 +265,25 @@
     EXPECT_EQ(command->GetCentre(), (Kernel::PointT<double>{10.0, 5.0}));
 }
 
+TEST(LightingPlacement, AnUnsetSpotOrPointLightIsPlacedFromTheMiddleOfTheBounds) {
+    // Bounds of 40 by 30: the middle is (20, 15), the distance 0.15 × the diagonal 50 = 7.5.
+    LightingParameters params;
+    params.spin = 90.0; // the spot stands towards -y
+    params.tilt = 30.0;
+    const auto spot = Make(params)->GetSamplerParams(Bounds, Identity);
+    const float* light = spot.block + LightingFirstLight;
+    EXPECT_NEAR(light[LightingLightPosition], 20.0, 1e-5);
+    EXPECT_NEAR(light[LightingLightPosition + 1], 15.0 - 7.5 * std::sqrt(3.0) / 2.0, 1e-5);
+    EXPECT_NEAR(light[LightingLightPosition + 2], 3.75, 1e-5);
+    // A point light hangs straight over the centre, whatever the spin and tilt.
+    params.lightType = int(LightType::Point);
+    const auto point = Make(params)->GetSamplerParams(Bounds, Identity);
+    light = point.block + LightingFirstLight;
+    EXPECT_EQ(light[LightingLightPosition], 20.0f);
+    EXPECT_EQ(light[LightingLightPosition + 1], 15.0f);
+    EXPECT_FLOAT_EQ(light[LightingLightPosition + 2], 7.5f);
+}
+
 TEST(LightingHostile, ParametersNoPanelWouldGiveAreBoundedAndRenderFinitePixels) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
@@ -281,15 +300,26 @@
                 continue;
             EXPECT_TRUE(IsAcceptedValue(parameter.spec, bounded)) << parameter.spec.name;
         }
-        // Unbounded, empty and singular placements give a block of numbers.
+        // Unbounded, empty and singular placements give a block of numbers for every kind of light.
         Raster::AffineTransform::Params singular;
         singular.m = {0.0, 0.0, 5.0, 0.0, 0.0, 3.0};
-        for (const auto& bounds : {Kernel::RectT<double>::Unbounded(), Kernel::RectT<double>{}, Bounds})
-            for (const auto& view : {Identity, singular}) {
-                const auto block = command->GetSamplerParams(bounds, view);
-                for (const float f : block.block)
-                    ASSERT_TRUE(std::isfinite(f));
-            }
+        for (const int type : {0, 1, 2, params.lightType}) {
+            SCOPED_TRACE(::testing::Message() << "light type " << type);
+            LightingParameters placed = params;
+            placed.lightType = type;
+            const auto placedCommand = Make(placed);
+            for (const auto& bounds : {Kernel::RectT<double>::Unbounded(), Kernel::RectT<double>{}, Bounds})
+                for (const auto& view : {Identity, singular}) {
+                    const auto block = placedCommand->GetSamplerParams(bounds, view);
+                    const float* light = block.block + LightingFirstLight;
+                    // The three real kinds stay what they are; the unknown one becomes any of them.
+                    if (type != params.lightType) {
+                        ASSERT_EQ(light[LightingLightType], float(type));
+                    }
+                    for (const float f : block.block)
+                        ASSERT_TRUE(std::isfinite(f));
+                }
+        }
         const auto source = PipelineTest::MakeImage(PixelFormat::RGBAUF, 13, 11, 3u);
         const auto out = PipelineTest::Render(*command, source, 5);
         ASSERT_TRUE(out);
